In the command-line terminal tests, tests built on the Log fixture share one fixed sequence of overwrite answers: no, yes, yes to all, no to all. A test therefore cannot begin with "no to all", and preset answers that are never used go unnoticed. One question too many reads from an empty queue, which is undefined behaviour instead of a clear failure. Each test should state the answers it expects to give, and a surplus question or a leftover answer should fail that test. Cover each answer as the first of a run, "no to all" across folders, and questions for different directories.

The fixture builds `question_` with four fixed answers, No, Yes, YesToAll and NoToAll, and `Ask` hands them out from the front of a deque. The order belongs to the fixture and not to the test, so a test that wants a different first answer has to ask its way through the earlier ones.

That order hides one case in particular. NoToAll sits last, behind YesToAll, and YesToAll stops the questions for the rest of its run. A test can therefore reach NoToAll only in a second run, after three other questions. No test can show what a run does when its very first answer is NoToAll.

The second weakness is in `Ask` itself. It calls `answers_.front()` without looking at the size, and the comment above it admits that `front()` on an empty deque is undefined. The long question test expects exactly four questions, which uses up all four answers. If the log ever asked a fifth time, the fake would read past its script before the count was even compared. A regression in the to-all handling is exactly what this fake should expose, and it should do so with a readable failure.

The third weakness is the opposite one. An answer that nobody asks for simply stays in the deque. A test that fires no conflict still carries four unused answers, so a question that came up unexpectedly would be answered No quietly unless the test also looked at `asked`.

I want the script to belong to the test. `ScriptedQuestion` loses its constructor argument and gains `SetAnswers`, which replaces the answers still to be given, and `question_` starts with none. A test that expects questions states its answers in its first lines, where a reader can compare them with the checks below. I prefer this to a constructor parameter because googletest constructs the fixture before the test body runs, so the body cannot pass anything to the member's initializer.

When the deque is empty, `Ask` calls `ADD_FAILURE` with the question's number and text, and returns No. Throwing would be an alternative, but the exception would travel through the log's handler and end the test at that point. A non-fatal failure lets the remaining checks run, and No is the answer the program itself treats as safe because it overwrites nothing.

For leftovers, the fixture gets a `TearDown` that expects `Unused()` to be zero. Together with the empty default this makes the number of questions part of each Log test: too many fail in `Ask`, too few fail at the end. Tests without conflicts need no change, since they start and finish with an empty script.

Two existing tests do need their answers spelled out. The long question test keeps the same four answers in the same order, so its expectations stay valid. The test about control characters asks one question and presets a single No, which is also the answer it gets today as the first of the shared sequence.

Take a script of just YesToAll and two questions put to the fake directly. Under the present lines the first `Ask` returns YesToAll and leaves the deque empty, and the second calls `front()` on nothing. Under the new lines the second records its text, reports "no answer is preset for question 2" and returns No. I want a small test for this, because a safety net that never triggers in a healthy run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the suite.

With free scripts, one table can cover all four answers as the first of a run. Each case starts its own run and raises two conflicts. For Yes followed by No the answers left for the engine are 1 and 0, and for No followed by Yes they are 0 and 1. The opposite second answer matters, because with two equal answers a wrongly remembered Yes would look the same in the results. YesToAll alone has to give 1 and 1, and NoToAll alone 0 and 0, each with one question.

The table replaces the script on every pass, so `TearDown` would see only the last case. For that reason each case compares the size of `asked` with the size of its own script before the next one begins, and clears `asked` at the start. If the counts match, every preset answer was used, so nothing is lost when the next script replaces it.

The next case is NoToAll answered in one folder and still in force in another. The first conflict is for `r.pdf` in `Z:\saved`, and the second comes after a new folder and a new mail, for `s.pdf` in `Z:\archive`. Both should yield 0 and only the first should be asked about. I also want both attachments' outcomes in the log, so I look for each complete line with its rename text. I do not pin whether the second line is written only once, since that is a separate matter from the answer.

For that case `Conflict` needs a directory. I give it a second parameter that defaults to `Z:\saved`, so the existing calls keep their meaning. It also allows a check that each question names its own file and directory: two conflicts for the same `r.pdf` in `Z:\saved` and `Z:\other`, then `s.pdf`, must produce three texts equal to `FileExistsQuestion` for those pairs. A handler that reused the first directory would pass a test that only ever uses one.

All of these expectations rest on what the program already promises: `Start` asks again at the next conflict, and a question's text comes from `FileExistsQuestion`. Nothing in the program has to change. I stay away from the time limit on redrawing the progress line and from cancellation, because neither depends on scripted answers. The opening comment of the file describes the preset answers, so it should also say that they are set per test and have to match the questions asked.

@@ -2,11 +2,13 @@
  * Tests for the command-line front end: reading typed overwrite answers, putting the overwrite
  * question on the terminal, writing log lines, the progress line and prompts with and without a
  * terminal, cutting text to a width, and building the progress text. The Log fixture gives a
- * TerminalLog a plain TerminalOutput over a string stream and a ScriptedQuestion with preset
- * answers. Each test fires the engine's callbacks directly between Start and Finish, then compares
- * the text written. A to-all answer holds for the rest of a run and no longer holds after the next
- * Start.
+ * TerminalLog a plain TerminalOutput over a string stream and a ScriptedQuestion, whose answers
+ * each test presets itself: a question without an answer and an answer without a question both fail
+ * the test. Each test fires the engine's callbacks directly between Start and Finish, then compares
+ * the text written or the questions asked. A to-all answer holds for the rest of a run and no longer
+ * holds after the next Start.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,15 +100,22 @@
     EXPECT_EQ(ProgressText(3, 0, 2, 3, 4, u""), u"2 folders, 3 messages, 4 saved");
 }
 
-// Answers in the order given; counts how often it was asked.
+// Answers in the order preset; records what it was asked.
 class ScriptedQuestion : public OverwriteQuestion {
 public:
-    explicit ScriptedQuestion(std::deque<OverwriteAnswer> answers) : answers_(std::move(answers)) {}
+    // Replaces the answers still to be given.
+    void SetAnswers(std::deque<OverwriteAnswer> answers) { answers_ = std::move(answers); }
+    // How many preset answers no question has used yet.
+    std::size_t Unused() const { return answers_.size(); }
     // Records each question text in asked, then hands out and removes the next preset answer. A
-    // test must not ask more often than answers were given, since front() on an empty deque is
-    // undefined.
+    // question beyond the preset answers fails the test and is answered No.
     OverwriteAnswer Ask(std::u16string_view question) override {
         asked.emplace_back(question);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer is preset for question " << asked.size() << ": "
+                          << testing::PrintToString(asked.back());
+            return OverwriteAnswer::No;
+        }
         OverwriteAnswer answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -117,15 +126,30 @@
     std::deque<OverwriteAnswer> answers_;
 };
 
+TEST(ScriptedAnswers, AQuestionBeyondThePresetAnswersFailsTheTestAndIsNo) {
+    ScriptedQuestion question;
+    question.SetAnswers({OverwriteAnswer::YesToAll});
+    EXPECT_EQ(question.Unused(), 1u);
+    EXPECT_EQ(question.Ask(u"First?"), OverwriteAnswer::YesToAll);
+    EXPECT_EQ(question.Unused(), 0u);
+    // Starts as Yes, so that the check below shows what Ask returned.
+    OverwriteAnswer answer = OverwriteAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = question.Ask(u"Second?"), "no answer is preset for question 2");
+    EXPECT_EQ(answer, OverwriteAnswer::No);
+    EXPECT_EQ(question.asked.size(), 2u);
+}
+
 // The log driven through the engine's callbacks, as a run calls them.
 class Log : public testing::Test {
 protected:
     std::string Shown() const { return shown_.str(); }
-    // Fires the file-exists callback for name in Z:\saved and returns the answer the handler left.
+    // A preset answer left over means that the log asked less often than the test expects.
+    void TearDown() override { EXPECT_EQ(question_.Unused(), 0u) << "preset answers were never asked for"; }
+    // Fires the file-exists callback for name in directory and returns the answer the handler left.
     // The answer starts at 2, a value no test expects, so each check shows what the handler set.
-    std::uint8_t Conflict(const std::u16string& name) {
+    std::uint8_t Conflict(const std::u16string& name, const std::u16string& directory = u"Z:\\saved") {
         std::uint8_t answer = 2;
-        engine_.OnFileExists(engine_, name, u"Z:\\saved", answer);
+        engine_.OnFileExists(engine_, name, directory, answer);
         return answer;
     }
 
@@ -133,9 +157,8 @@
     TOutlookManager engine_;
     std::ostringstream shown_;
     TerminalOutput output_{shown_, false, 80};
-    // Consumed in this order within a test: No, Yes, YesToAll, NoToAll.
-    ScriptedQuestion question_{{OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll,
-                                OverwriteAnswer::NoToAll}};
+    // Has no answers until a test presets them, so a question the test does not expect fails it.
+    ScriptedQuestion question_;
     bool cancelRequested_ = false;
     // The TerminalLog is given output_, question_ and a cancel check that reads cancelRequested_.
     // Those members are declared above it so they are built first.
@@ -186,6 +209,9 @@
 }
 
 TEST_F(Log, TheQuestionFollowsItsAttachmentsLineAndToAllAnswersLastUntilTheNextRun) {
+    // The first three answers are for the first run, the last one is for the second.
+    question_.SetAnswers(
+        {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll, OverwriteAnswer::NoToAll});
     log_.AttachEngine(&engine_);
     log_.Start(1);
     engine_.OnProcessMail(engine_, u"Conflicts");
@@ -219,7 +245,73 @@
     EXPECT_EQ(question_.asked.size(), 4u);
 }
 
+// Each case is a run of its own with two conflicts. Yes and No settle only the conflict asked about,
+// so the second question gets the opposite answer; a to-all answer settles both conflicts.
+TEST_F(Log, EachAnswerSettlesItsConflictAndOnlyToAllTheNextOne) {
+    struct Case {
+        std::deque<OverwriteAnswer> answers;
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    const std::vector<Case> cases = {{{OverwriteAnswer::Yes, OverwriteAnswer::No}, 1, 0},
+                                     {{OverwriteAnswer::No, OverwriteAnswer::Yes}, 0, 1},
+                                     {{OverwriteAnswer::YesToAll}, 1, 1},
+                                     {{OverwriteAnswer::NoToAll}, 0, 0}};
+    log_.AttachEngine(&engine_);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        question_.SetAnswers(cases[i].answers);
+        question_.asked.clear();
+        log_.Start(2);
+        EXPECT_EQ(Conflict(u"r.pdf"), cases[i].first);
+        EXPECT_EQ(Conflict(u"s.pdf"), cases[i].second);
+        // As many questions as answers, so the next case replaces no unused answer.
+        EXPECT_EQ(question_.asked.size(), cases[i].answers.size());
+        log_.Finish();
+    }
+}
+
+TEST_F(Log, NoToAllHoldsAcrossTheFoldersAndDirectoriesOfTheRun) {
+    question_.SetAnswers({OverwriteAnswer::NoToAll});
+    log_.AttachEngine(&engine_);
+    log_.Start(2);
+    engine_.OnProcessFolder(engine_, u"Inbox");
+    engine_.OnProcessMail(engine_, u"First");
+    engine_.OnProcessAttachment(engine_, u"r.pdf");
+    EXPECT_EQ(Conflict(u"r.pdf"), 0);  // no to all
+    engine_.OnAttachmentStatus(engine_, u"Z:\\saved\\r(1).pdf", u"Z:\\saved", asRenamed);
+    engine_.OnProcessFolder(engine_, u"Archive");
+    engine_.OnProcessMail(engine_, u"Second");
+    engine_.OnProcessAttachment(engine_, u"s.pdf");
+    EXPECT_EQ(Conflict(u"s.pdf", u"Z:\\archive"), 0);  // not asked
+    engine_.OnAttachmentStatus(engine_, u"Z:\\archive\\s(1).pdf", u"Z:\\archive", asRenamed);
+    log_.Finish();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    EXPECT_EQ(question_.asked[0], FileExistsQuestion(u"r.pdf", u"Z:\\saved"));
+    // Both attachments have their outcome on their line, asked about or not.
+    EXPECT_NE(Shown().find("   => Processing att. r.pdf... Attachment renamed to Z:\\saved\\r(1).pdf.\n"),
+              std::string::npos);
+    EXPECT_NE(Shown().find("   => Processing att. s.pdf... Attachment renamed to Z:\\archive\\s(1).pdf.\n"),
+              std::string::npos);
+}
+
+TEST_F(Log, EachQuestionNamesItsOwnFileAndDirectory) {
+    question_.SetAnswers({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes});
+    log_.AttachEngine(&engine_);
+    log_.Start(1);
+    EXPECT_EQ(Conflict(u"r.pdf"), 1);
+    // The same name in another directory is another conflict.
+    EXPECT_EQ(Conflict(u"r.pdf", u"Z:\\other"), 0);
+    EXPECT_EQ(Conflict(u"s.pdf", u"Z:\\other"), 1);
+    log_.Finish();
+    ASSERT_EQ(question_.asked.size(), 3u);
+    EXPECT_EQ(question_.asked[0], FileExistsQuestion(u"r.pdf", u"Z:\\saved"));
+    EXPECT_EQ(question_.asked[1], FileExistsQuestion(u"r.pdf", u"Z:\\other"));
+    EXPECT_EQ(question_.asked[2], FileExistsQuestion(u"s.pdf", u"Z:\\other"));
+}
+
 TEST_F(Log, ControlCharactersFromMessagesAreShownEscapedAndOneAttachmentStaysOneLine) {
+    question_.SetAnswers({OverwriteAnswer::No});
     log_.AttachEngine(&engine_);
     log_.Start(1);
     engine_.OnProcessFolder(engine_, u"Inbox\a");
